When the Mac Roman comparison test cannot get its reference table from ICU, it always says that uconv must be installed. That is misleading if the temporary directory could not be created, the input file could not be written, or the converter ran and failed. Without a temporary directory the helper even goes on with a file in the root directory and deletes it afterwards. The test should stop at the step that failed and name it, leave the root directory alone, and refuse a table from a converter run that reported an error.

DecodeWithUconv performs several steps that can fail: it makes a directory, writes the input, starts a child process and reads its output. It checks only whether popen returned a pipe, and even that failure just leaves the vector empty. The one place that notices trouble is the size assertion in AllBytesMatchIcu, whose message is fixed to "uconv (icu-devtools) must be installed". Whatever went wrong, the reader is sent to install a package that may already be there.

The worst case starts with MakeTempDir, which returns an empty string when mkdtemp fails. The helper does not look at that, so dir is "" and in becomes "/in.bin". For an ordinary user the write most likely fails, uconv finds no input, the vector is empty and the test blames the installation. For a user who may write to the root directory, the helper creates or overwrites /in.bin, converts it and then removes it. The test can pass in that case although it has destroyed a file that was not its own. Under the new lines an empty dir returns a failure saying that no temporary directory could be created, before any path is built from it.

The second gap is the write. The stream is a temporary that is destroyed at the end of its statement, so its state is lost and nobody can ask whether the bytes arrived. If the disk is full and none of the 256 bytes are stored, uconv may convert an empty file without complaint, and the size is 0 instead of 256. Giving the stream a name and closing it explicitly solves this. The close flushes the bytes before uconv opens the file, as the destructor did, and afterwards the state covers the open, the write and the flush together. In the full-disk example the result is now "cannot write" followed by the path, and the converter is not started.

The third gap is the discarded result of pclose. popen starts a shell, so a missing uconv does not make popen fail. The shell exits with 127 instead, and that is the one status for which the installation advice is right. Any other non-zero status means that the converter or the shell had trouble, and I report the wait status as it is. This also catches a run that writes 256 characters and then exits with an error, which the size check alone accepts. WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new burden because the code already uses popen and mkdtemp.

I considered only adding more streamed text to the size assertion, but by then the cause is gone and the message could do no more than list guesses. Putting fatal assertions inside the helper does not work either, because ASSERT macros need a function that returns void, and even then they leave only the helper and not the test. testing::AssertionResult fits better: the helper returns the reason, the table goes into a reference parameter, and ASSERT_TRUE in the test prints the reason and stops.

Cleanup needs some care. A return in the middle of the function would leave the directory behind, so the failures after the directory exists are stored in outcome and control still reaches the remove and rmdir calls. Only the failure to create the directory returns early, since there is nothing to clean up at that point. If the input file was never created, remove simply fails and rmdir still deletes the empty directory.

The size assertion has to stay. A converter that exits with 0 but delivers fewer characters would otherwise let the loop index expected past its end, as the loop runs to 255. Its message must change, however, because a missing converter is now reported before it, and what remains is a table of the wrong length. The comment above it, which speaks of an empty vector when uconv does not run, changes for the same reason.

On a machine with a working uconv the command is the same and the table is compared as before, so the test should pass there. I see no need for a separate test of the helper. The failure paths can be checked by hand, for example by running with a PATH that lacks uconv, which should give the installation message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,16 +28,26 @@
     return dir ? dir : "";
 }
 
-// ICU's converter for the Macintosh Roman code page, as an independent table.
-std::vector<char32_t> DecodeWithUconv(const std::string& bytes) {
+// ICU's converter for the Macintosh Roman code page, as an independent table. A failure says which
+// step went wrong, so that a full disk is not taken for a missing converter.
+testing::AssertionResult DecodeWithUconv(const std::string& bytes,
+                                         std::vector<char32_t>& result) {
     const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        // Going on would put the input file in the root directory.
+        return testing::AssertionFailure() << "cannot create a temporary directory";
+    }
     const std::string in = dir + "/in.bin";
-    // The stream is a temporary that is destroyed at the end of this statement, so the bytes are
-    // flushed and the file is closed before uconv opens it.
-    std::ofstream(in, std::ios::binary) << bytes;
+    std::ofstream file(in, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes before uconv opens the file. The stream state then covers the
+    // open, the write and the flush.
+    file.close();
     const std::string command = "uconv -f macintosh -t UTF-32BE '" + in + "'";
-    std::vector<char32_t> result;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (!file) {
+        outcome = testing::AssertionFailure() << "cannot write " << in;
+    } else if (FILE* pipe = popen(command.c_str(), "r")) {
         unsigned char unit[4];
         while (std::fread(unit, 1, 4, pipe) == 4) {
             // Each byte is widened before its shift, as an int could not hold a high byte of 0x80
@@ -44,12 +55,20 @@
             result.push_back((char32_t(unit[0]) << 24) | (char32_t(unit[1]) << 16) |
                              (char32_t(unit[2]) << 8) | char32_t(unit[3]));
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // The shell that popen starts exits with 127 when it does not find the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            outcome = testing::AssertionFailure() << "uconv (icu-devtools) must be installed";
+        } else if (status != 0) {
+            outcome = testing::AssertionFailure() << "uconv failed with wait status " << status;
+        }
+    } else {
+        outcome = testing::AssertionFailure() << "cannot start a process for uconv";
     }
     // rmdir removes only an empty directory, so the input file has to go first.
     std::remove(in.c_str());
     rmdir(dir.c_str());
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -59,10 +78,11 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    const std::vector<char32_t> expected = DecodeWithUconv(all);
-    // If uconv does not run, the vector comes back empty. The test must stop here, because the
-    // loop below indexes expected up to 255.
-    ASSERT_EQ(expected.size(), 256u) << "uconv (icu-devtools) must be installed";
+    std::vector<char32_t> expected;
+    ASSERT_TRUE(DecodeWithUconv(all, expected));
+    // A table of any other size must stop the test here, because the loop below indexes expected
+    // up to 255.
+    ASSERT_EQ(expected.size(), 256u) << "uconv must give one character for each byte";
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(text::MacRomanToUnicode(static_cast<UInt8>(b)), expected[b])
             << "byte 0x" << std::hex << b;
